The file stamp tests create the file anew and write its content again each time they need another last-write time, although the time is the only thing that has to differ. Creating the file is the expensive step of these tests, and it keeps the coverage of milliseconds down to two neighbouring values, 123 and 124. Changing the time of the existing file should not rewrite it. With that cheaper step, the tests should also check that the stamp follows the platform's local time, and keeps rising, at the start, middle and end of one second. The existing checks stay.

MakeFile does two jobs at once. It opens the path with CREATE_ALWAYS, writes one byte, and then sets the last-write time on the same handle. The millisecond test calls it a second time only to go from 123 to 124 milliseconds, so the file is truncated and its content written again for a change that concerns one time field. Each further time value would cost another creation and another write, and that is the repeated work I want to take out of these tests.

The extra work also blurs what the last check of that test proves. After the second MakeFile, the file has been overwritten as well as given a new time, so a different stamp does not strictly show that the last-write time alone is enough. If I open the existing file and change just that time, the EXPECT_NE there rests on exactly one difference. The comment beside it, that a change of one millisecond is a change, then describes precisely what happens.

I therefore add MoveWriteTime, which opens file_ with OPEN_EXISTING and FILE_WRITE_ATTRIBUTES. That access right is all that SetFileTime needs, and it makes clear that no content is written. I considered keeping one handle open across all the time values, which would save the reopening too. However, GetFileModifyDate accepts wildcards, so it probably reads the directory entry, and Windows may bring that entry up to date only when the handle is closed. Opening and closing for each value avoids a test that depends on that timing.

Both ways of setting the time share StampAndClose. At present the two ASSERT_TRUE lines stand before CloseHandle, so a failed conversion or a failed SetFileTime returns early and leaves the handle open. TempFolder retries its removal for up to five seconds, and a file held open without sharing would make it use all of that time. The new helper keeps the two results, closes the handle, and only then asserts. Both checks remain separate, so a failure still tells which call went wrong.

The expected value is currently worked out inside the first test through FileTimeToLocalFileTime, FileTimeToSystemTime and EncodeDateTime. More time values need the same calculation, so I move it unchanged into LocalStamp. The first test still compares its stamp with that result through EXPECT_DOUBLE_EQ, and its other expectations stay as they are.

The new test starts at 16:00:05.000 UTC on 7 July 2003 and then moves the same file to 1, 2, 499, 500, 998 and 999 milliseconds. The values 0 and 999 are the ends of the second, 499 and 500 would expose rounding to whole or half seconds, and the neighbouring pairs show that a single millisecond counts there as well. I stay on the date that the first test already uses. FileTimeToLocalFileTime applies the offset in force today and not that of the given date, so other seasons would raise a separate question that this change does not need to answer.

For the step from 123 to 124, the present lines perform a second creation and a second one-byte write, while the new lines perform one open of the existing file and one SetFileTime. For the seven values of the new test, calling MakeFile each time would mean seven creations and seven writes. With MoveWriteTime it is one creation, one write and six time changes. The step from 499 to 500 should raise the stamp by 1/86,400,000 of a day, about 1.16e-8, which is far above the spacing of doubles near 37,800 days, so a strict EXPECT_GT is safe.

Each pass checks two things: the stamp equals LocalStamp for that moment, and it is greater than the one before. The first catches a wrong value, and the second catches a stamp that does not move. I print the millisecond value with both expectations, so that a failure inside the loop names its input. I claim no particular saving in time, because that depends on the file system and on whatever scans new files; the reduction in creations and writes follows from the code.

@@ -25,10 +25,33 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(h, "x", 1, &written, nullptr);
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    StampAndClose(h, utc);
+  }
+  // Moves the last-write time (UTC) of the file that MakeFile left, without writing to it.
+  void MoveWriteTime(const SYSTEMTIME& utc) {
+    HANDLE h = CreateFileW(W(file_).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    StampAndClose(h, utc);
+  }
+  // Closes the file even on failure: an open one would hold up the removal of the folder.
+  static void StampAndClose(HANDLE h, const SYSTEMTIME& utc) {
+    FILETIME ft{};
+    const BOOL converted = SystemTimeToFileTime(&utc, &ft);
+    const BOOL stamped = converted && SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(stamped);
+  }
+  // What the platform says the local time of that moment is.
+  static double LocalStamp(const SYSTEMTIME& utc) {
+    FILETIME ft, local;
+    SystemTimeToFileTime(&utc, &ft);
+    FileTimeToLocalFileTime(&ft, &local);
+    SYSTEMTIME st;
+    FileTimeToSystemTime(&local, &st);
+    return EncodeDateTime(
+        {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
   }
 
   TempFolder folder_{L"orvalis-stamp-"};
@@ -46,14 +69,7 @@
   utc.wSecond = 5;
   utc.wMilliseconds = 123;
   MakeFile(utc);
-  // What the platform says the local time of that moment is.
-  FILETIME ft, local;
-  SystemTimeToFileTime(&utc, &ft);
-  FileTimeToLocalFileTime(&ft, &local);
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&local, &st);
-  const double expected = EncodeDateTime(
-      {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
+  const double expected = LocalStamp(utc);
 
   const double stamp = files_.GetFileModifyDate(file_);
   EXPECT_DOUBLE_EQ(stamp, expected);
@@ -62,7 +78,7 @@
   EXPECT_EQ(files_.GetFileModifyDate(dir_ + "\\*.txt"), stamp);  // the first match
 
   utc.wMilliseconds = 124;  // a change of one millisecond is a change
-  MakeFile(utc);
+  MoveWriteTime(utc);
   EXPECT_NE(files_.GetFileModifyDate(file_), stamp);
 }
 
@@ -74,5 +90,21 @@
   EXPECT_EQ(files_.GetFileModifyDate(std::string("C:\\windows\0x", 12)), -1.0);
 }
 
+TEST_F(FileStamp, FollowsTheMillisecondsThroughOneSecond) {
+  SYSTEMTIME utc{2003, 7, 1, 7, 16, 0, 5, 0};  // Monday, 7 July 2003, 16:00:05.000
+  MakeFile(utc);
+  double last = files_.GetFileModifyDate(file_);
+  EXPECT_DOUBLE_EQ(last, LocalStamp(utc));
+  constexpr WORD kLater[] = {1, 2, 499, 500, 998, 999};
+  for (const WORD ms : kLater) {
+    utc.wMilliseconds = ms;
+    MoveWriteTime(utc);
+    const double stamp = files_.GetFileModifyDate(file_);
+    EXPECT_DOUBLE_EQ(stamp, LocalStamp(utc)) << ms;
+    EXPECT_GT(stamp, last) << ms;
+    last = stamp;
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
